The restore tests do not cover a cancel that arrives while the sequence is waiting, either for the pause after a message or for a busy output. A user's cancel is likely to land there, so both situations should be tested: the restore ends as cancelled, and no message follows a cancel made during the pause.

A restore with a pause spends most of its time between messages, and one facing a busy output spends it waiting to retry. The busy case here ends only by exhausted patience: BusyPatience is 100ms, and the result carries the output's text with sent at 0. Nothing around it calls Cancel during the wait. The file's other cancel probably comes from inside OnProgress, where the sequence is in the middle of its own sending code. That is a different path from a cancel that finds only a pending timer, so a mistake in stopping the timer could go unnoticed.

I add a separate test for the pause and extend the busy test with a third sequence. In both I call Cancel directly after Start, outside any callback, because that is how a progress dialog's button would reach it. Firing the cancel from a second QTimer would look more realistic, but it would race against the 40ms pause. Calling it straight after Start is deterministic: Start sends the first message itself, so the second one is still waiting for its pause.

With the 40ms pause, the expected result is cancelled with sent equal to 1. The test then keeps the events running for another 150ms, which is longer than the pause, and expects the send function to have been called exactly once. With an output that always throws EOutputBusy, the present lines pin down the error text after 100ms. The new sequence keeps the default patience of 10000ms, while ProcessEventsUntil gives up after 3000ms by default. A cancel that was ignored until the patience ran out would therefore fail the ASSERT_TRUE.

I wait for the result through ProcessEventsUntil instead of requiring it as soon as Cancel returns. The header says that callbacks may come from Start, Cancel or the timer, so the tests should not depend on which of them delivers OnFinished. In the busy case I check only the cancelled flag, since that is what separates this ending from the exhausted patience just above it. Nothing outside the tests has to change.

@@ -92,6 +92,22 @@
   for (std::size_t i = 1; i < sent.at.size(); ++i) EXPECT_GE(sent.at[i] - sent.at[i - 1], 40ms) << i;
 }
 
+TEST(RestoreSequenceTest, ACancelDuringThePauseSendsNothingMore) {
+  int calls = 0;
+  std::optional<RestoreResult> result;
+  RestoreSequence restore([&](std::span<const std::uint8_t>) { ++calls; }, FullRestore(), 40ms);
+  restore.OnFinished = [&](const RestoreResult& r) { result = r; };
+  restore.Start();
+  // The first message is out and the second waits for its pause; the cancel comes from outside any
+  // callback, as from a dialog's button.
+  restore.Cancel();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_EQ(result->sent, 1u);
+  test::ProcessEventsUntil([] { return false; }, 150ms);
+  EXPECT_EQ(calls, 1) << "the pause that was running sends nothing";
+}
+
 TEST(RestoreSequenceTest, ABusyOutputMakesTheRestoreWaitAndGoOnNotFail) {
   // An output whose queue holds 20 messages and sends 8 of them every 5 ms, as a JACK ring does.
   const std::vector<Message> messages = FullRestore();
@@ -135,6 +151,16 @@
   EXPECT_GE(Clock::now() - start, 100ms);
   EXPECT_EQ(result->error, "Das MIDI-Gerät ist beschäftigt.");
   EXPECT_EQ(result->sent, 0u);
+
+  // A cancel while the output is busy ends the restore without waiting for the patience.
+  result.reset();
+  RestoreSequence busy([](std::span<const std::uint8_t>) { throw midi::EOutputBusy("Das MIDI-Gerät ist beschäftigt."); },
+                       messages, 0ms);
+  busy.OnFinished = [&](const RestoreResult& r) { result = r; };
+  busy.Start();
+  busy.Cancel();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(result->cancelled);
 }
 
 TEST(RestoreSequenceTest, AFailedSendEndsTheRestoreWithItsText) {
